The entry error tests can mislead when something goes wrong in the tests themselves. If the entry window opens although a file beside the program is broken, the result reads as a DataError of kind Other. If a file cannot be made unreadable, the test goes on regardless and fails somewhere else. Reopening is also checked only after a malformed number rule, not after an unreadable file or when two files are broken at once. We want a successful opening to be distinguishable from any error, a failed preparation to end its test, and recovery covered for those cases too.

KindThatOpeningThrows is the helper that these tests rest on. It tries to open FrmInput and hands back the Kind of the DataError that it catches. When Open returns normally, it falls through to the last line and returns DataErrorKind::Other. The comment there says that the caller's expected kind then does not match, which holds only as long as nobody expects Other.

Other is a real member of DataErrorKind, meant for failures such as memory that has run out. The helper therefore maps two opposite outcomes to one value: the opening failed for an unusual reason, or it did not fail at all. Take a RegIDFormula.Ini with Lwdj=two, and suppose that the program starts to accept it. The comparison is then Other against Conversion. The test does fail, but the failure points to a strange error where there was no error. A comparison that expected Other would even hold on a window that opened without trouble.

I want the return type to say what happened, so the helper returns std::optional<DataErrorKind>, with std::nullopt for a successful opening. In the same example the comparison becomes an empty optional against Conversion, which still fails and now tells the truth. An empty optional is unequal to any kind, Other included. When a DataError is caught, error.Kind() converts to the optional implicitly, and comparing an optional with a plain enumerator is standard, so the EXPECT_EQ calls on the helper's result keep their form.

An alternative is to call ADD_FAILURE in the fall-through and keep the old type. That would mark the failure, but the function would still have to return some kind, and the comparison after it would report a second, invented mismatch. Another alternative is a new enumerator for "nothing thrown", but DataErrorKind belongs to the public library header and should not grow a value for the sake of a test. The optional needs only the <optional> header.

The second weakness is in MakeUnreadable. It creates a folder where the file should be and wraps mkdir in ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function that contains it, and here that is the helper, not the test body. If something already exists under the name SBC.Ini, mkdir returns false, the assertion is recorded, and the test goes on to open the window with whatever is there. The kind comparison then probably fails as well and hides the real cause behind a second message. With ASSERT_NO_FATAL_FAILURE around the calls, the test body ends at the failed preparation. I also put this into the comment of the helper, because the signature does not reveal it.

The third gap is recovery. OpensAgainOnceTheFileIsInOrder covers a malformed rule that is corrected, and nothing in that test concerns an unreadable file. An unreadable file is a different failure with the kind File, and an unreadable SBC.Ini probably interrupts the opening at a different point than the number rule does. FrmInput is used through DefaultInstance, which keeps its window until Unload, so what a failed Open leaves behind can matter to the next one. I add one recovery case for each of the two files.

To undo the damage I remove the folder with rmdir instead of writing a file in its place. The folder could only be created because no file was there, so removing it restores the state in which the program runs without that file. That also avoids assuming anything about the contents of SBC.Ini. The folder is empty, which is what rmdir requires, and its result is asserted in the same way as that of mkdir.

There is also the case of two broken files. With Lwdj=two and a folder named SBC.Ini, the first opening must throw, but the order in which the files are read is not something that I want a test to fix. I therefore check only that the optional holds a value. After the rule becomes Lwdj=0, the folder is the one remaining fault, so the kind must be File. After the folder is gone, the window must open. This shows that correcting one file does not hide the other fault.

In the recovery tests the kind is checked with ASSERT_EQ rather than EXPECT_EQ. If the first opening does not throw as intended, a later successful opening says nothing about recovery, so going on has no value. The check after recovery is the same in all of them: Reopen shows 题名1 in Txt(1). I move that into one small fixture function so that the four tests cannot drift apart.

The checks in the catch block stay, including the one that the error message is not empty, and the program itself is untouched. What the new cases pin down is that File and Conversion still reach the opener, and that the window shows the first record once the cause is removed. The one assumption still to be checked by running them is that an opening interrupted by SBC.Ini cleans up as well as one interrupted by the number rule.

@@ -5,6 +5,7 @@
  * no date and an overlarge number typed into a field are handled without stopping entry.
  */
 #include <QDir>
+#include <optional>
 
 #include <folvane/DataError.h>
 
@@ -21,10 +22,17 @@
     AddRecords(1);
     DesignTitle();
   }
-  /// A folder in the place of a file: nobody can read that, whatever his rights.
+  /// A folder in the place of a file: nobody can read that, whatever his rights. Call it within
+  /// ASSERT_NO_FATAL_FAILURE, because its assertion ends only this function and not the test.
   void MakeUnreadable(const QString& file) { ASSERT_TRUE(QDir(program_.Path()).mkdir(file)); }
-  /// The kind of error that the opener of the window gets.
-  DataErrorKind KindThatOpeningThrows() {
+  /// Removes the folder that MakeUnreadable made, so that there is no such file, as before. Call it in the same way.
+  void RemoveUnreadable(const QString& file) { ASSERT_TRUE(QDir(program_.Path()).rmdir(file)); }
+  /// Opens the window on the records as they stand and expects the first one in it.
+  void ExpectOpensOnFirstRecord() {
+    Reopen([](const Input& input) { EXPECT_EQ(input.Text(u"Txt(1)"_s), u"题名1"_s); });
+  }
+  /// The kind of error that the opener of the window gets; none when the window opens.
+  std::optional<DataErrorKind> KindThatOpeningThrows() {
     // Opens the records first, because the window works on them.
     OpenRecords();
     FrmInput& window = DefaultInstance<FrmInput>::Get();
@@ -38,18 +46,19 @@
       EXPECT_FALSE(error.Message().isEmpty());
       return error.Kind();
     }
-    // Reached only when Open succeeds, so the caller's expected kind does not match.
-    return DataErrorKind::Other;
+    // Reached only when Open succeeds. That is no kind of error, not even Other, so it matches none
+    // that a caller expects.
+    return std::nullopt;
   }
 };
 
 TEST_P(EntryErrorsTest, GivesItsOpenerAnUnreadableFileOfNumberRules) {
-  MakeUnreadable(u"RegIDFormula.Ini"_s);
+  ASSERT_NO_FATAL_FAILURE(MakeUnreadable(u"RegIDFormula.Ini"_s));
   EXPECT_EQ(KindThatOpeningThrows(), DataErrorKind::File);
 }
 
 TEST_P(EntryErrorsTest, GivesItsOpenerAnUnreadableFileOfWideFields) {
-  MakeUnreadable(u"SBC.Ini"_s);
+  ASSERT_NO_FATAL_FAILURE(MakeUnreadable(u"SBC.Ini"_s));
   EXPECT_EQ(KindThatOpeningThrows(), DataErrorKind::File);
 }
 
@@ -61,10 +70,36 @@
 
 TEST_P(EntryErrorsTest, OpensAgainOnceTheFileIsInOrder) {
   program_.Write(u"RegIDFormula.Ini"_s, "[RegFormula]\r\nLwdj=two\r\n");
-  EXPECT_EQ(KindThatOpeningThrows(), DataErrorKind::Conversion);
+  ASSERT_EQ(KindThatOpeningThrows(), DataErrorKind::Conversion);
   program_.Write(u"RegIDFormula.Ini"_s, "[RegFormula]\r\nLwdj=0\r\n");
   // With the rule a number again, the window opens on the first record.
-  Reopen([](const Input& input) { EXPECT_EQ(input.Text(u"Txt(1)"_s), u"题名1"_s); });
+  ExpectOpensOnFirstRecord();
+}
+
+TEST_P(EntryErrorsTest, OpensAgainAfterAnUnreadableFileOfNumberRules) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnreadable(u"RegIDFormula.Ini"_s));
+  ASSERT_EQ(KindThatOpeningThrows(), DataErrorKind::File);
+  ASSERT_NO_FATAL_FAILURE(RemoveUnreadable(u"RegIDFormula.Ini"_s));
+  ExpectOpensOnFirstRecord();
+}
+
+TEST_P(EntryErrorsTest, OpensAgainAfterAnUnreadableFileOfWideFields) {
+  ASSERT_NO_FATAL_FAILURE(MakeUnreadable(u"SBC.Ini"_s));
+  ASSERT_EQ(KindThatOpeningThrows(), DataErrorKind::File);
+  ASSERT_NO_FATAL_FAILURE(RemoveUnreadable(u"SBC.Ini"_s));
+  ExpectOpensOnFirstRecord();
+}
+
+TEST_P(EntryErrorsTest, OpensOnlyOnceBothFilesAreInOrder) {
+  program_.Write(u"RegIDFormula.Ini"_s, "[RegFormula]\r\nLwdj=two\r\n");
+  ASSERT_NO_FATAL_FAILURE(MakeUnreadable(u"SBC.Ini"_s));
+  // The kind depends on which file is read first, and that is left open here.
+  ASSERT_TRUE(KindThatOpeningThrows().has_value());
+  program_.Write(u"RegIDFormula.Ini"_s, "[RegFormula]\r\nLwdj=0\r\n");
+  // The rule is a number now, so only the unreadable file is left to fail.
+  ASSERT_EQ(KindThatOpeningThrows(), DataErrorKind::File);
+  ASSERT_NO_FATAL_FAILURE(RemoveUnreadable(u"SBC.Ini"_s));
+  ExpectOpensOnFirstRecord();
 }
 
 TEST_P(EntryErrorsTest, PassesOverAProofingRuleWithABrokenPattern) {
